The configuration's `Fixed` sections lose viewpoints, or change them, without telling the level's author. A section that gives a `Name` or `Position` with no `Target` after it makes no viewpoint, and nothing says so. An overlong name is cut silently, even through the middle of a character, and an empty one leaves the overlay blank. A `Target` on its own `Position` gives an unchosen direction, and the name of a failed `Target` slips onto the next viewpoint. Each case should produce a configuration warning; a failed `Target` should keep its name to itself, and an empty name should give way to the default.

A fixed viewpoint is assembled from separate elements. `Name` fills `pendingName_`, `Position` fills `pendingPosition_`, and only `Target` creates a frame and takes a slot in `fixed_`. If the `Target` never comes, the section closes by setting `inFixed_` to false, and the name it had collected is simply forgotten.

That is a poor outcome for whoever writes the level. Suppose a section holds the name "Gate" and a position of 0, 5, -10, but its `Target` is misspelled or placed before the other two. Today the misspelled case yields no viewpoint and no message, so the author only notices that one view is missing when cycling through them. The file already warns when a `Name` has no `value`, so a silent loss of the entire viewpoint is out of step with it.

The cause is that nothing records whether a viewpoint is waiting. `pendingName_` receives "Camera N" as soon as the section opens, and gets the next default right after a viewpoint is built. Unless a `Name` with an empty `value` has blanked it, it therefore always holds some text, and at the closing element a finished section looks the same as an unfinished one.

The obvious remedy would be a new flag in the class, but that means changing the header for something an existing member can express. I would rather let an empty `pendingName_` mean that nothing is waiting. Opening the section empties it, a `Name` or `Position` fills it, and a `Target` uses it up. If it still holds text when the section closes, a viewpoint was begun and never finished.

The default name then has to be given later, at the first element that needs it. A small helper writes "Camera N" only when the field is empty, with `fixedCount_` as the number. The count does not move between a `Position` and its `Target`, so the name is the same as today: a third viewpoint without a name is still "Camera 2", and a second one in the same section is still named after its own place.

For the "Gate" section without a `Target`, the present code adds nothing and prints nothing. With the new lines the viewpoint is still not added, because there is no direction to build it from, but the closing element warns that 'Gate' has no `Target` after its `Name` and `Position` and is left out. The same warning covers a `Name` or `Position` written after the section's last `Target`, since that data waits for a `Target` that does not arrive. I leave the result of the closing element at true, because the game plays on and the header says the result is for the caller's information only.

There is also a quieter fault when a `Target` fails. If its `z` is missing, `ReadPoint` shows the error box and the handler returns early, before `pendingName_` is replaced. A later viewpoint in the same section that brings no name of its own then appears under the failed one's name. Taking the name into a local string and emptying the field before reading the point ends that. It also keeps the closing warning truthful, since a viewpoint whose `Target` was present but bad must not be reported as having none.

The same early exit happens when no frame can be made, either because the engine has not started or because `OvFrameCreate` gives null. Unlike a missing attribute or a full table, this path says nothing at all today. A warning with the viewpoint's name fits there. The cause can be either of the two, so the text only states that no frame can be made for it and does not guess which.

A `Target` that equals the `Position` is a different matter, because the viewpoint does get made. The direction has length zero, `Orient` is skipped, and the frame keeps the orientation it was created with. I keep that result, since dropping the viewpoint would shift the default names and the cycling order of those after it. What is missing is a word to the author, so that branch now says the viewpoint keeps the default direction.

Names need two repairs. An empty `value` is accepted today and stored, and the overlay then prints an empty string, which looks as if no fixed camera were active. I treat it like a missing `value`: a warning, a false result, and the name the viewpoint already has or else its default. The wording for the missing `value` stays exactly as it is, in case a test or a script compares it.

The other repair concerns length. `snprintf` bounds the copy at 64 bytes with the terminator, which is safe but silent, and it counts bytes rather than characters. The configuration comes through expat, which hands out UTF-8. Take 62 ASCII letters followed by "é", which makes 64 bytes. The present copy keeps 63 bytes, so the name ends in the first half of the "é". The new copy sees that byte 63 is a continuation byte, steps back to 62 and ends on a whole character, and a warning gives both the full name and the cut one. A name of 70 plain letters is still cut to 63, exactly as before.

I considered building the viewpoint at the closing element instead, which would also accept the elements in any order. That would change when `FixedCount` grows and would break sections that hold several viewpoints, which today become separate entries as each `Target` arrives. It would also have to decide which `Position` belongs to which `Target`. Warning about the order the format already requires is much smaller and leaves every well-formed section as it is.

One behaviour I deliberately leave alone is that a viewpoint without its own `Position` stands at the previous one's place. The comment beside that code states it as the rule, so levels may depend on it. It does mean that a `Position` left over at the end of one section can still serve a later viewpoint that has none, and the closing warning at least makes the leftover visible.

Tests should pin the counts and names first: a section with a name and position only leaves `FixedCount` unchanged and writes one warning, while a complete section writes none. A section whose first `Target` lacks `z` and whose second is good should hold one viewpoint called "Camera 0", not the first one's name. Beyond that, I would check the empty name falling back to the default, the 62-letter name with "é" ending at 62 bytes, and the coincident `Target` still producing a viewpoint. The warnings go to standard error, so capturing that stream is enough to check them.

@@ -102,6 +102,30 @@
     return true;
 }
 
+// Gives a fixed viewpoint that has no name yet the default one of its place, counting from 0: the
+// third gets "Camera 2".
+void NameByPlace(char (&name)[CCameraManager::kNameSize], int place) {
+    if (name[0] == '\0') {
+        std::snprintf(name, sizeof name, "Camera %d", place);
+    }
+}
+
+// Copies a viewpoint's name into its field, always terminated; false when it had to be cut. The
+// configuration's texts are UTF-8, so the cut goes back to the start of a character it would split.
+bool CopyName(char (&field)[CCameraManager::kNameSize], const char* text) {
+    std::size_t length = std::strlen(text);
+    const bool whole = length < sizeof field;
+    if (!whole) {
+        length = sizeof field - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+            --length;
+        }
+    }
+    std::memcpy(field, text, length);
+    field[length] = '\0';
+    return whole;
+}
+
 // Case-insensitive, so "camera" and "Camera" match the same element.
 bool Is(const char* a, const char* b) { return _stricmp(a, b) == 0; }
 
@@ -331,31 +355,45 @@
         inFree_ = true;
         return true;
     }
-    // Each viewpoint starts with a default name counting from 0, so the third gets "Camera 2"
-    // unless a Name follows.
+    // An empty pendingName_ means that no viewpoint is waiting for its Target. A Name or Position
+    // fills it and a Target uses it up, so EndElement can tell a viewpoint that was never finished.
     if (Is(name, "Fixed")) {
         inFixed_ = true;
-        std::snprintf(pendingName_, sizeof pendingName_, "Camera %d", fixedCount_);
+        pendingName_[0] = '\0';
         return true;
     }
     if (inFixed_) {
         if (Is(name, "Name")) {
             const char* value = ReadTextAttribute("value", attributes, 0);
-            if (value == nullptr) {
-                ConfigWarning("a fixed viewpoint's 'Name' without its 'value' is left out; the viewpoint is named '" +
-                              std::string(pendingName_) + "'");
+            // An empty name would show as a blank overlay: it counts as no name.
+            if (value == nullptr || value[0] == '\0') {
+                NameByPlace(pendingName_, fixedCount_);
+                ConfigWarning(std::string("a fixed viewpoint's 'Name' ") +
+                              (value == nullptr ? "without its 'value'" : "with an empty 'value'") +
+                              " is left out; the viewpoint is named '" + pendingName_ + "'");
                 return false;
             }
-            // The copy is bounded by the field's size, so it always ends with a terminator.
-            std::snprintf(pendingName_, sizeof pendingName_, "%s", value); // long names are cut to the field
+            if (!CopyName(pendingName_, value)) {
+                ConfigWarning("the fixed viewpoint's name '" + std::string(value) + "' is longer than " +
+                              std::to_string(kNameSize - 1) + " bytes; it is cut to '" + pendingName_ + "'");
+            }
             return true;
         }
         // The position is only stored; the viewpoint is built when its Target arrives, so Position
         // must come before Target, and a viewpoint without a Position reuses the previous one's.
         if (Is(name, "Position")) {
-            return ReadPoint(attributes, "Position", &pendingPosition_);
+            if (!ReadPoint(attributes, "Position", &pendingPosition_)) {
+                return false;
+            }
+            NameByPlace(pendingName_, fixedCount_); // a viewpoint now waits for its Target
+            return true;
         }
         if (Is(name, "Target")) {
+            // The name goes with this Target even when no viewpoint comes of it, so that the next
+            // viewpoint of the section does not take it over.
+            NameByPlace(pendingName_, fixedCount_);
+            const std::string viewName = pendingName_;
+            pendingName_[0] = '\0';
             if (!ReadPoint(attributes, "Target", &pendingTarget_)) {
                 return false;
             }
@@ -367,6 +405,7 @@
             // parsing stops.
             OvFrame* frame = EngineStarted() ? OvFrameCreate() : nullptr;
             if (frame == nullptr) {
+                ConfigWarning("the fixed viewpoint '" + viewName + "' is left out: no frame can be made for it");
                 return false;
             }
             OvMatrix* m = OvFrameGetMatrix(frame);
@@ -376,17 +415,17 @@
             // only the position is set.
             if (OvV3dLength(&direction) > 0.0f) {
                 Orient(m, direction);
+            } else {
+                ConfigWarning("the fixed viewpoint '" + viewName +
+                              "' has its 'Target' at its own 'Position'; it keeps the default direction");
             }
             m->pos = pendingPosition_;
             OvMatrixUpdate(m);
             OvFrameMarkDirty(frame);
             FixedView& view = fixed_[fixedCount_++];
             view.frame = frame;
-            // Both buffers have the same size, and pendingName_ always holds a terminated string
-            // from snprintf.
-            std::memcpy(view.name, pendingName_, sizeof view.name);
-            // The next viewpoint of the section is named after its own place unless it has a name.
-            std::snprintf(pendingName_, sizeof pendingName_, "Camera %d", fixedCount_);
+            // The name comes from a field of the same size, so it fits whole.
+            std::snprintf(view.name, sizeof view.name, "%s", viewName.c_str());
             return true;
         }
     }
@@ -428,6 +467,13 @@
         inFree_ = false;
     } else if (Is(name, "Fixed")) {
         inFixed_ = false;
+        // Only a Target makes a viewpoint: a Name or Position still waiting for one is lost here,
+        // and that is said.
+        if (pendingName_[0] != '\0') {
+            ConfigWarning("a fixed viewpoint needs its 'Target' after its 'Name' and 'Position'; '" +
+                          std::string(pendingName_) + "' has none and is left out");
+            pendingName_[0] = '\0';
+        }
     } else if (Is(name, "SwitchSequence")) {
         inSwitchSequence_ = false;
         // A sequence that names no mode would leave NextCamera with nothing to cycle through.
